Make writePackage() honest about what it did. Called with an empty list of parts, it returns normally but leaves no file at the path, and even an earlier file there is gone. It should write a valid ZIP archive without entries, since broken packages are part of what callers build here. It also ignores a failure to set the compression of a part; that should throw std::runtime_error, naming the part. Finally, when libzip fails, the exception says only what could not be done. Keep the present message texts, but follow them with the reason, so that a failing test explains itself.

writePackage() promises to either write the archive or throw std::runtime_error. It breaks that promise in one case that any caller can reach, and in another that needs libzip to refuse a setting. In the remaining failures it does throw, but it drops the information that would explain them. I treat these as one problem: the outcome that the function reports is wrong or incomplete.

The reachable case is the empty list. zip_open() gets ZIP_CREATE | ZIP_TRUNCATE, the loop over parts runs zero times, and zip_close() is asked to write an archive with no entries. libzip documents that it writes no empty archive and removes the file instead, and it returns 0 for that. So writePackage(path, {}) takes the success path, yet nothing exists at path afterwards, even if a package was there before. A test that wants to know how the reader treats an empty package would then be testing a missing file without noticing.

I could throw for an empty list, but that goes against the file comment, which says that broken packages can be written as easily as good ones. A ZIP archive without entries is well defined: it consists of the end of central directory record alone. That record is the four signature bytes 0x50 0x4B 0x05 0x06 followed by 18 zero bytes, because every count, size and offset is zero and there is no comment. Newer libzip versions have an archive flag for keeping empty archives, but relying on it would tie the tests to a libzip version. Writing 22 constant bytes through QFile, whose header is already included, works with any version.

For the empty list, the present code therefore returns normally with no file, while the new code returns normally with a file of 22 bytes. QIODevice::WriteOnly truncates an existing file, so an earlier package does not survive, which matches what ZIP_TRUNCATE does for the other lists. If opening, writing or flushing fails, the function throws with "cannot write", the path and QFile's errorString(). I include flush() in the condition because QFile buffers, and a full disk might otherwise go unnoticed until the destructor.

The second silent case is zip_set_file_compression(), whose return value is discarded. If it fails, the entry keeps libzip's default setting, and the package is written as though the requested ZIP_CM_DEFLATE and level had been applied. That matters most to the benchmark, which passes level 0 on purpose to get files deflated as spreadsheet programs do. The result now has to be checked, and a failure has to discard the archive and throw "cannot compress" with the part's name. By then the entry has been added, so the archive owns the source, and calling zip_source_free() on this path would be wrong.

The third matter is the lost reason. zip_open() fills code, but the throw after it never uses the value. A failed zip_file_add() or zip_close() leaves its error in the archive, and the present code calls zip_discard() without reading it. If zip_close() fails for out/a.xlsx, the message today is "cannot write out/a.xlsx", whether the folder is missing or the disk is full. With the change it is the same text, then a colon, a space and what zip_strerror() returns. The old wording stays at the front, so a check on the beginning of the message still holds; one that compares the whole text would have to be adapted, though I think that is unlikely.

Order matters when the reason is fetched. The string from zip_strerror() belongs to the archive, so it has to be copied before zip_discard(). Three failure paths need exactly this sequence, so I put it in one small helper marked [[noreturn]], which keeps the copy and the discard from being swapped in one of them. A failed zip_open() leaves no archive to ask, so there I build a zip_error_t from code. I do that before composing the message, because zip_error_init_with_code() also picks up errno for system errors, and other calls could overwrite it. In the zip_file_add() path, zip_source_free() stays where it is, before the helper is called, since the archive does not own the source after that failure.

The copying of each part's content and the flags of zip_file_add() can stay as they are. A list with at least one part follows the same libzip calls with the same arguments as before, so successful packages do not change.

A test should pin down the empty list first: write a normal package, write an empty list to the same path, then check that the file exists, has 22 bytes and opens in libzip with zero entries. A second test can write to a path inside a folder that does not exist and expect std::runtime_error whose message contains the path and has more text after it, without fixing the wording, which comes from libzip or Qt. A compression failure is hard to provoke from outside, so I would leave that check to code review.

@@ -2,8 +2,8 @@
  * Builds ZIP packages from lists of named parts, using libzip, and supplies the parts of a minimal
  * one-sheet workbook. A caller usually takes the list from workbookParts(), replaces, removes or
  * appends entries to get the file it wants, and hands it to writePackage(). Nothing checks that
- * the parts fit together, so broken packages can be written as easily as good ones. The order of
- * the list matters to callers that reach parts by index.
+ * the parts fit together, so broken packages can be written as easily as good ones, even one
+ * without any parts. The order of the list matters to callers that reach parts by index.
  */
 #include "packagewriter.h"
 
@@ -11,18 +11,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace qv::test {
 
+namespace {
+
+// Drops the archive without writing it and throws the message with libzip's reason after it.
+[[noreturn]] void discardAndThrow(zip_t *za, const std::string &message)
+{
+    // The reason is stored in the archive, so it must be copied before the archive goes.
+    const std::string full = message + ": " + zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(full);
+}
+
+// Writes a ZIP archive without entries, which libzip does not do: its zip_close() removes the
+// file instead and reports success. Such an archive is the end of central directory record alone,
+// here the signature followed by 18 zero bytes.
+void writeEmptyArchive(const QString &path)
+{
+    const QByteArray record = "PK\x05\x06" + QByteArray(18, '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+} // namespace
+
 void writePackage(const QString &path, const Parts &parts, int level)
 {
+    if (parts.isEmpty()) {
+        writeEmptyArchive(path);
+        return;
+    }
     int code = 0;
     // ZIP_TRUNCATE drops the content of an existing file, so no entries of an earlier package
     // survive.
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za)
-        throw std::runtime_error("cannot create " + path.toStdString());
+    if (!za) {
+        // Comes first, as it also reads errno for system errors.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + reason);
+    }
     for (const auto &[name, content] : parts) {
         // libzip takes ownership of a copy only when it is not empty.
         void *copy = content.isEmpty() ? nullptr : malloc(size_t(content.size()));
@@ -34,19 +69,17 @@
         const zip_int64_t index = zip_file_add(za, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // The archive owns the source only once the entry has been added; after a failure it
-            // must be freed here. zip_discard() then drops the archive without writing it.
+            // must be freed here.
             zip_source_free(source);
-            zip_discard(za);
-            throw std::runtime_error("cannot add " + name.toStdString());
+            discardAndThrow(za, "cannot add " + name.toStdString());
         }
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
+        if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0)
+            discardAndThrow(za, "cannot compress " + name.toStdString());
     }
     // Compression and writing happen here, so most write errors surface now. A failed zip_close()
     // leaves the archive open, hence the discard.
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    if (zip_close(za) != 0)
+        discardAndThrow(za, "cannot write " + path.toStdString());
 }
 
 Parts workbookParts(const QByteArray &sheetBody, const QByteArray &sharedStrings, const QByteArray &styles)
